The editor tests leave gaps around the assessment page. Where the cancel test checks the number of women, it goes back to zero, so a cancel that blanked the field would pass too. The round-trip test never enters the measurement memo, and it visits only a node before coming back, so leftovers in the controls could pass for loaded data. Please cover cancelling on an assessment that already holds stored values, changing its name, counts, memos and a tick one at a time. Also make the round trip include the measurement memo and pass through another, empty assessment. The program's behaviour must stay as it is.

The cancel test ends by setting ZenSpinEdit to 3, clicking cancel and expecting 0. The expected value is both what the record holds and what an empty control shows. The check therefore cannot tell a cancel that reloads the record from one that merely clears the field. A user who cancels on a filled assessment depends on exactly that difference, because blank fields would then be one store away from overwriting real data.

The round-trip test has a related weakness. It enters both counts, PopisMemo and OpatreniMemo, but not MereniMemo, so a store or load that forgot that memo would go unnoticed there. It then selects record 1, which is the node, and goes back to record 2. The node has its own page, so the assessment controls may simply keep their text during that step. If loading skipped one of them, the old text would still be there and would look like a successful load.

Both tests need to compare the whole assessment page rather than one control at a time. I want a small fixture helper, assessmentState, that returns the name, the two counts, the three memos and one mask per factor as a QStringList. CategoryGrid already offers mask, so the thirteen factors need no loop over single boxes. The fixture already compares the lock as one value in the same spirit. I read the controls and not the table, because the question in both tests is what the user sees. It also spares me from assuming the table's field name for MereniMemo.

For the round trip I add a second assessment, record 3, and rebuild the tree before anything is selected, since a rebuild leaves nothing selected. The test enters a text in MereniMemo and takes the page state before storing. After the visit to the node it selects record 3, expects a count of 0 and three empty memos, and only then returns to record 2 and compares the full state. The empty record in between forces the controls to change, so the values seen afterwards must come from the stored row. The checks already there stay, including the one that the stored Popis text has a carriage return and line feed between its lines.

For cancelling, I prefer a separate test to a longer version of the present one, because it needs a different starting point. It fills record 2 with 120 and 45, three memo texts and a tick in box(7, 2), stores it, and keeps the resulting state. Then it changes one control at a time: the name, each count, each memo and the tick. After each change the store button must be enabled, and after cancel the whole page must equal the stored state. Clearing the tick is the useful direction here, since a cancel that blanks the grid would leave it cleared.

Take a cancel that empties the page. Under the present lines ZenSpinEdit goes from 3 to 0, 0 is expected, and the test passes. In the new test ZenSpinEdit goes from 46 to 0 while the stored state says 45, so the comparison fails. Or take a load that skips MereniMemo. The present round trip never puts text there and passes, whereas the new one finds "hluk 85 dB" still showing on record 3 and fails.

The counts need some care, because storing refuses more women than employees. The stored pair 120 and 45 is valid, and so are the single changes to 121 and 46, although those are never stored. The changes are kept as a vector of std::function, so the file should include the functional header itself. If a change fails to start editing, the disabled cancel button does nothing, and the state comparison then fails too and prints the differing values, which points to the control.

The tests should pin down two things: cancel restores stored values whichever of these controls was touched, and a reload shows the selected assessment's own values. Everything rests on documented behaviour of RecordEditor, which turns editing on for any change of a control while it is ready and never while loading. No production code has to change, and no existing check is removed or loosened.

@@ -13,6 +13,8 @@
 #include <QTextDocumentFragment>
 #include <QToolTip>
 
+#include <functional>
+
 namespace ergotab::tree::test {
 
 class EditorTest : public PanelFixture
@@ -47,6 +49,17 @@
     int fak(int index, int factor)
     {
         return field(index, QStringLiteral("Fak%1").arg(factor, 2, 10, QLatin1Char('0')));
+    }
+    // The values the assessment page shows: name, counts, memos and one mask per factor.
+    QStringList assessmentState()
+    {
+        const EditorControls &c = controls();
+        QStringList state {c.KatNameEdit->text(), QString::number(c.PracSpinEdit->value()),
+                           QString::number(c.ZenSpinEdit->value()), c.PopisMemo->toPlainText(),
+                           c.MereniMemo->toPlainText(), c.OpatreniMemo->toPlainText()};
+        for (int f = 1; f <= 13; ++f)
+            state.append(QString::number(c.Grid->mask(f)));
+        return state;
     }
     // Every control the editing state switches, with whether it must be enabled while editing.
     std::vector<std::pair<QString, bool>> lockState()
@@ -201,18 +214,29 @@
 
 TEST_F(EditorTest, CountsAndMemosRoundTripWithLineBreaks)
 {
+    addRow(3, 1, 1, QStringLiteral("Lakýrník"));
+    build();
     select(2);
     controls().PracSpinEdit->setValue(120);
     controls().ZenSpinEdit->setValue(45);
     controls().PopisMemo->setPlainText(QStringLiteral("řádek 1\nřádek 2"));
+    controls().MereniMemo->setPlainText(QStringLiteral("hluk 85 dB"));
     controls().OpatreniMemo->setPlainText(QStringLiteral("OOPP"));
+    const QStringList entered = assessmentState();
     store->click();
     EXPECT_EQ(field(2, QStringLiteral("Pracov")), 120);
     EXPECT_EQ(field(2, QStringLiteral("Zen")), 45);
     EXPECT_EQ(textField(2, QStringLiteral("Popis")), QStringLiteral("řádek 1\r\nřádek 2"));
     EXPECT_EQ(textField(2, QStringLiteral("Opatreni")), QStringLiteral("OOPP"));
     select(1);
-    select(2);
+    // An empty assessment in between: what shows afterwards is loaded, not left over.
+    select(3);
+    EXPECT_EQ(controls().PracSpinEdit->value(), 0);
+    EXPECT_TRUE(controls().PopisMemo->toPlainText().isEmpty());
+    EXPECT_TRUE(controls().MereniMemo->toPlainText().isEmpty());
+    EXPECT_TRUE(controls().OpatreniMemo->toPlainText().isEmpty());
+    select(2);
+    EXPECT_EQ(assessmentState(), entered);
     EXPECT_EQ(controls().PopisMemo->toPlainText(), QStringLiteral("řádek 1\nřádek 2"));
     EXPECT_EQ(controls().ZenSpinEdit->value(), 45);
     EXPECT_EQ(controls().PracSpinEdit->maximum(), 99999);
@@ -326,6 +350,35 @@
     EXPECT_EQ(controls().ZenSpinEdit->value(), 0);
 }
 
+TEST_F(EditorTest, CancelBringsBackStoredValuesWhicheverControlChanged)
+{
+    select(2);
+    controls().PracSpinEdit->setValue(120);
+    controls().ZenSpinEdit->setValue(45);
+    controls().PopisMemo->setPlainText(QStringLiteral("svařování"));
+    controls().MereniMemo->setPlainText(QStringLiteral("hluk 85 dB"));
+    controls().OpatreniMemo->setPlainText(QStringLiteral("OOPP"));
+    box(7, 2)->setChecked(true);
+    store->click();
+    const QStringList stored = assessmentState();
+
+    const std::vector<std::function<void()>> changes {
+        [this] { controls().KatNameEdit->setText(QStringLiteral("jiné")); },
+        [this] { controls().PracSpinEdit->setValue(121); },
+        [this] { controls().ZenSpinEdit->setValue(46); },
+        [this] { controls().PopisMemo->setPlainText(QStringLiteral("jiné")); },
+        [this] { controls().MereniMemo->setPlainText(QStringLiteral("jiné")); },
+        [this] { controls().OpatreniMemo->setPlainText(QStringLiteral("jiné")); },
+        [this] { box(7, 2)->setChecked(false); },
+    };
+    for (const auto &change : changes) {
+        change();
+        EXPECT_TRUE(store->isEnabled());
+        cancel->click();
+        EXPECT_EQ(assessmentState(), stored);
+    }
+}
+
 TEST_F(EditorTest, PlaceholderSelectedKeepsThePagesAndStoresNothing)
 {
     addRow(5, 4, 1);
